A frame can hold its robots' brain words gathered under a list of word numbers instead of as whole brain blocks. If that list differs from the one the layout keeps, the gathered words are ignored. With no whole blocks either, the brain section silently comes out as zeros, even when the list names every kept word, for example all 108 words laid out at 21 per robot. Such a frame should give its real values in the usual positions, since zeros look like valid data. Frames that hold whole blocks should keep giving what they give today.

The brain section of `layOut` has two sources today. If `f.wantsBrainWords` equals the kept list and the word count is `n * kept.size()`, the gathered words are used. Otherwise the code goes on to the whole blocks in `f.brains`, and robots without a block read as 0. The equality test is right for what it protects, because the direct path assumes that position j in a robot's run is kept word j.

The gap is in what happens after that test fails. A frame with gathered words under a different list and an empty `f.brains` has data for every robot, yet the fallback sees no blocks and produces zeros. Nothing throws, and a zero is a perfectly ordinary value for a sense or a command. Whoever reads the result has no way to tell that the real values were dropped.

The gathered list is not the problem in itself, because it says exactly which word stands at which position. If it names every kept word, each one can be found and put into its proper column. So the need is a lookup from kept words to positions in the gathered list, and a transposition that goes through that lookup.

Take two robots whose frame was gathered under all 108 word numbers, laid out with 21 words per robot. The frame holds 216 words and the direct path wants 42, so it is skipped. With `f.brains` empty, all 42 brain words are 0 under the present lines. Suppose robot 1 has the value 5 in word 100. That value stands at 1 * 108 + 100 = 208 in the gathered words. Word 100 is at position 13 in the 21-word list, because words 0 to 12 come before it, so the new lines write 5 at 13 * 2 + 1 = 27 in the brain section.

A second example is a list with the same 21 words in another order, say 100 to 107 first and then 0 to 12. The count matches now, but `std::ranges::equal` fails, so a frame without blocks again gives zeros. Under the new lines, word 0 is found at position 8 and word 100 at position 0, and each lands in its usual column. The lookup therefore covers reordered lists as well as longer ones, with no special case for either.

I considered relaxing the direct path so that it always uses the lookup. That would leave one loop instead of two, but it would put an extra indirection into the path the recorder takes on every tick. The recorder asks for `keptBrainWords(wordsPerBrain_)` and lays out with the same `wordsPerBrain_`, so its lists agree. I prefer to leave that loop as it is and put the general case after it, where it costs the recorder nothing.

Precedence matters when a frame holds both whole blocks and words under another list. Today the blocks win in that case, and I want to keep that, so the new branch requires `f.brains.empty()`. The two sources should normally agree, since both are described as taken right after the minds were called, but a hand-built frame may differ. With this condition, a frame that gives its values from blocks today gives the same ones afterwards.

The lookup must be all or nothing. If the gathered list lacks a kept word, for example a 21-word list laid out at 108 words per robot, `findKept` returns false and the existing fallback runs. Filling only the known columns would mix real values with zeros in one section, which is harder to recognise than a section that is zero throughout. That outcome stays as it is now.

The count check has to use the gathered list's own length: `words.size() == n * gathered.size()`. This keeps every read in bounds, because `findKept` only returns positions below `gathered.size()`, and robot i starts at `i * gathered.size()`. An empty list cannot pass for a non-empty kept list, since the first search fails. With no robots both sides of the comparison are 0, and the transposition loop has nothing to write. A list that names a word twice is harmless, because the first occurrence is taken and both should hold the same value.

The position table is a fixed `std::array` of `kWordsPerBrain` entries on the stack, which is enough because neither kept list is longer than that. It avoids an allocation per tick, in keeping with a function that reuses its output buffer for the same reason. The search is linear, at most 21 searches through 108 entries in the example above, and it runs only for frames without blocks whose list did not match. A prebuilt reverse table would be faster, but it would have to be rebuilt whenever the list changes, which is not worth it here.

No position in the output changes, so the reader needs no counterpart to this. Both `frameWords` overloads, for `TFrame` and for `TKeptFrame`, go through `layOut`, as the comment at the top says, and both frame types have `wantsBrainWords` and `brains`. They therefore gain the behaviour together. The comment above the direct path does need care: it must still explain why the lists have to be equal there, and also say where the other lists are handled.

A test should lay out one set of robots in several forms and compare the words: whole blocks only, the 108-word list only, and a reordered 21-word list only, all at 21 words per robot. The results should be identical. It should use at least two robots with distinct values, because with one robot a wrong stride would go unnoticed. Two further cases should pin what does not change: a list that lacks a kept word still gives zeros when there are no blocks, and a frame with blocks and a different list still takes its values from the blocks.

@@ -4,6 +4,10 @@
  * brains in place. On the way back, unpackWords turns the packed bytes of one tick into words and
  * tickFromWords checks and reads them. layOut and tickFromWords must agree on every position, so a
  * change to one needs the same change in the other.
+ *
+ * The positions do not depend on the form in which a frame holds its brain words. layOut takes
+ * them robot by robot under the kept list itself, from whole blocks, or robot by robot under any
+ * other list that names every kept word.
  */
 #include "tick_codec.h"
 #include "zstd_frame.h"
@@ -11,6 +15,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -58,6 +63,21 @@
 namespace {
 
 const int* keptWords(int wordsPerBrain) { return keptBrainWords(wordsPerBrain).data(); }
+
+// One position per kept word; no kept list is longer than a whole block.
+using TPositions = std::array<size_t, kWordsPerBrain>;
+
+// Finds every kept word in the list a frame's words were gathered under: at[j] becomes the
+// position of word kept[j] in that list. False when the list lacks one of them, and then the
+// positions are of no use.
+bool findKept(std::span<const int> gathered, std::span<const int> kept, TPositions& at) {
+    for (size_t j = 0; j < kept.size(); ++j) {
+        const auto found = std::ranges::find(gathered, kept[j]);
+        if (found == gathered.end()) return false;
+        at[j] = size_t(found - gathered.begin());
+    }
+    return true;
+}
 
 
 }  // namespace
@@ -85,6 +105,19 @@
 // used, and never more than the vector holds.
 std::span<const uint32_t> brainWordsOf(const TKeptFrame& f) {
     return {f.brainWords.data(), std::min(f.brainWordCount, f.brainWords.size())};
+}
+
+// Lays out the brain section from words gathered under a longer or reordered list. Every robot has
+// `stride` words, and of these the ones at the positions `at` are taken, in that order. With 4
+// robots gathered as 108 words each and the 21 inspector words kept, word 100 of robot 2 (counting
+// from 0) moves from 2 * 108 + 100 = 316 to 13 * 4 + 2 = 54.
+void layOutPicked(std::span<const uint32_t> words, size_t stride, std::span<const size_t> at, size_t n,
+                  uint32_t* out) {
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t* robot = words.data() + i * stride;
+        uint32_t* column = out + i;
+        for (size_t j = 0; j < at.size(); ++j) column[j * n] = robot[at[j]];
+    }
 }
 
 template <typename TFrameLike>
@@ -131,8 +164,8 @@
     out += n;
     const std::span<const int> kept = keptBrainWords(wordsPerBrain);
     const std::span<const uint32_t> words = brainWordsOf(f);
-    // Both the amount and the list of wanted words must match; words gathered for another list
-    // would land under the wrong numbers.
+    // Both the amount and the list of wanted words must match here; words gathered for another list
+    // would land under the wrong numbers. Those are looked up one by one further down.
     if (words.size() == n * kept.size() && std::ranges::equal(f.wantsBrainWords, kept)) {
         // The tick kept them robot by robot; the file keeps them word by
         // word, where the same word of every robot compresses well.
@@ -144,6 +177,14 @@
             uint32_t* column = out + i;
             for (size_t j = 0; j < k; ++j) column[j * n] = robot[j];
         }
+        return;
+    }
+    // Without whole blocks, words gathered under another list serve as well, provided that it names
+    // every kept word. A frame that has blocks is read from them, whatever else it gathered.
+    const std::span<const int> gathered = f.wantsBrainWords;
+    TPositions at{};
+    if (f.brains.empty() && words.size() == n * gathered.size() && findKept(gathered, kept, at)) {
+        layOutPicked(words, gathered.size(), std::span<const size_t>(at).first(kept.size()), n, out);
         return;
     }
     // From whole blocks; robots without one read as 0.
